When the history file has a line that is almost the header line, for example with a tab or one blank before "date", "Date" with a capital, or an invisible byte order mark in front, reading fails with a message that there is no header line. The user opens the file, sees what looks like a header, and learns nothing more. If a data line follows such a line, the message should also give its line number and say how a header line must begin. What counts as a header stays as it is, and so does the message for other files without one.

The header test in Start is strict: a line is the header only when its first six characters are two blanks and "date" in small letters. Everything else is passed over. When the lines run out without a match, the failure gets the kind NoHeader and nothing more, so Message can only name the file and repeat the rule.

That is hard on the person who reads the message. A text editor may turn the two blanks into a tab, put a UTF-8 byte order mark before them, or leave a no-break space that looks just like a blank. The file then looks right on the screen while the program says that it has no header line. The reader has walked past the very line the user is looking at, and its number is the useful thing to report.

I considered accepting such lines as headers, but I decide against it. The strict start decides where the data begin, and loosening it changes which files can be read and from which line. Text before the real header could also begin with "Date", and it would then be taken for the header too early. A better explanation carries none of that risk, because the failure kind and the accepted files stay the same.

The number can travel in the existing line member of ReadFailure, so no declaration has to change. Message already receives that member, and zero is its natural value for "no such line". The NoHeader text therefore gains a second sentence only when line is above zero, and otherwise it is character for character what it is now. The comment on that member in the header names only BeyondLimits and LineTooLong, although NoRecord uses it as well, so it deserves a separate touch-up later.

The strict start becomes the constant kHeaderStart, and the loop tests it with starts_with, which is the same condition as the size check plus substr. ResemblesHeader takes its word from the same constant, so the exact rule and the near rule cannot drift apart. It drops one byte order mark at the beginning, then any number of blanks, tabs and no-break spaces, and compares the next four characters with "date" without regard to case.

BlankLookalike recognises the no-break space in two forms, the UTF-8 pair C2 A0 and the single byte A0 of the Windows code pages, since I cannot assume how an editor saved the file. SmallLetter handles only 'A' to 'Z' by arithmetic. That keeps the result independent of the locale and avoids passing negative char values to the functions of cctype.

Resemblance alone is too weak, though. A preamble such as "Date of installation: 3 May" also begins with the word, and pointing at it would send the user to the wrong place. So GuessHeader keeps a resembling line only as a candidate, and the next line that is not blank has to confirm it. If that line reads as a data line, the candidate becomes mistakenHeader. If it does not, the candidate is dropped and the search goes on.

ReadsAsDataLine uses the splitting that the reader already has, with ReaderRules::Full(), and asks for a first day above zero and an AnalysisLength of at least one. Text without digits gives zeros through ParseNumber, so ordinary sentences fail the first condition. I use the full rules whatever rules the reader was given, because the question is whether the line is a data line at all. The load-step rules keep leading blanks and would shift the fields of an indented line.

Take a file correc.txt whose first line is "History", whose second is a tab followed by "date time", and whose third is "5-12-2016 10:31 PM a.nbf 5900 0 5989 90". At present the loop rejects all three lines, and the message is: The file correc.txt has no header line (a line beginning with two blanks and "date"). With the change, line 2 becomes the candidate. Line 3 has 5900 in field 5 and 5989 in field 7, an analysis length of 90, so it confirms line 2. The same sentence is then followed by one that starts with "Line 2 resembles one" and states the exact start required.

Now let the second line be "Date of installation: 3 May" and the third "See the manual." The second line is a candidate for a moment, but the third has no digits, so its first day is 0 and the candidate is cleared. The failure keeps line at 0, and the message is the one given today. This is the case that justifies the extra check on the following line.

A few edges follow from the same rule. The first confirmed line wins, because GuessHeader returns at once when mistakenHeader is set. Two resembling lines in a row leave the later one as the candidate, which is the one next to the data. Lines made only of blanks between the candidate and the data do not clear it. A near-header with no data line after it gets no hint, which I accept, since nothing then separates it from ordinary text.

I leave UTF-16 files out on purpose. There the bytes of a line end are spread over two code units, so a reader that works on single bytes probably counts more lines than an editor shows. A hint with a wrong number is worse than none. Such files keep the present message, and my wording promises nothing about them.

The other outcomes of Start are untouched. A read error and a line over the limit are still tested before the NoHeader branch, so a hint never replaces them. A file with a proper header returns from the loop as before, with the kind None and line still 0. Callers such as the seasonal pass show Message() directly, so they get the longer text without any work. Code that looks only at the kind sees no difference.

Tests should pin the message and line for each near form: one blank, three blanks, a tab, a capital letter, both no-break spaces and the byte order mark, each followed by a data line. They should also check that line is 0 and the text is the present one for the installation sentence and for a file with no such word. One case with a blank line in between, and one read from disk with a tiny chunkBytes, would show that the reported number does not depend on how the bytes arrive.

@@ -49,6 +49,14 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// For a file without a header line: points to the line that the user probably takes for one, and
+// to the differences that a text editor hardly shows.
+std::string HeaderAdvice(std::size_t line) {
+    return "Line " + std::to_string(line) +
+           " resembles one, but a header line begins with exactly two blanks and then \"date\" in "
+           "small letters, without a tab, a no-break space or a byte order mark before it.";
 }
 
 // "1 MiB (1,048,576 bytes)", "100 bytes"
@@ -70,7 +78,8 @@
             return "The file " + file + " does not exist or cannot be opened.";
         case Kind::NoHeader:
             return "The file " + file +
-                   " has no header line (a line beginning with two blanks and \"date\").";
+                   " has no header line (a line beginning with two blanks and \"date\")." +
+                   (line > 0 ? " " + HeaderAdvice(line) : std::string());
         case Kind::NoRecord:
             if (line > 0) {
                 return "The file " + file + " has no data line after line " + std::to_string(line) +
@@ -227,6 +236,46 @@
     return true;
 }
 
+namespace {
+
+// A line that begins so is the header line.
+constexpr std::string_view kHeaderStart = "  date";
+
+// 'A' to 'Z' as small letters, every other character as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the character at the start of `text` when it looks like blank space in
+// a text editor: a blank, a tab or a no-break space (in UTF-8 or in a Windows code page). 0 for
+// any other character and for an empty text.
+constexpr std::size_t BlankLookalike(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\xA0')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return 0;
+}
+
+// True when `line` begins almost as the header line does: "date" in small or capital letters
+// after any amount of blank space, and perhaps after a UTF-8 byte order mark.
+bool ResemblesHeader(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWord = kHeaderStart.substr(2);
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    while (const std::size_t bytes = BlankLookalike(line)) line.remove_prefix(bytes);
+    return line.size() >= kWord.size() &&
+           std::equal(kWord.begin(), kWord.end(), line.begin(),
+                      [](char expected, char c) { return SmallLetter(c) == expected; });
+}
+
+// True when `line` reads as a data line: it has a first day, and a last day not before it.
+bool ReadsAsDataLine(std::string_view line) {
+    CorrectionRecord record;
+    if (!SplitLine(line, ReaderRules::Full(), record)) return false;
+    return record.Number(history_field::kFirstDay) > 0.0 && record.AnalysisLength() >= 1.0;
+}
+
+}  // namespace
+
 struct CorrectionReader::Impl {
     // The bytes of the file from `pos` to `end` are in `bytes`; a file is read into it chunk by
     // chunk, bytes given in memory are all there at once.
@@ -246,6 +295,11 @@
     // bytes are then dropped as they come (`passOver`) until its end mark.
     std::size_t tooLongLine = 0;
     bool passOver = false;
+    // While the header line is looked for (line numbers, 0 for none): a line that resembles it,
+    // until the next line that is not blank tells whether data follow; and the first such line
+    // that data did follow, for the NoHeader failure.
+    std::size_t headerCandidate = 0;
+    std::size_t mistakenHeader = 0;
     // Position of the next LF / CR at or after pos (or `end`); kUnknown after the buffer moved.
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     std::size_t nextLf = kUnknown;
@@ -342,11 +396,12 @@
         failure.file = name;
         std::string_view line;
         while (NextLine(line)) {
-            if (line.size() >= 6 && line.substr(0, 6) == "  date") {
+            if (line.starts_with(kHeaderStart)) {
                 open = true;
                 failure.kind = ReadFailure::Kind::None;
                 return;
             }
+            GuessHeader(line);
         }
         if (readError) {
             failure.kind = ReadFailure::Kind::CannotOpen;
@@ -354,6 +409,7 @@
             failure = TooLong();
         } else {
             failure.kind = ReadFailure::Kind::NoHeader;
+            failure.line = mistakenHeader;
         }
         Release();
     }
@@ -372,6 +428,18 @@
         f.lineLimit = maxLine;
         tooLongLine = 0;
         return f;
+    }
+
+    // Takes note of the line just read, which is not the header line, when a user may take it for
+    // one. Ordinary text can begin with "date" too, so only a line with data after it counts.
+    void GuessHeader(std::string_view line) {
+        if (mistakenHeader > 0) return;
+        if (ResemblesHeader(line)) {
+            headerCandidate = lineNumber;
+        } else if (headerCandidate > 0 && line.find_first_not_of(' ') != std::string_view::npos) {
+            if (ReadsAsDataLine(line)) mistakenHeader = headerCandidate;
+            headerCandidate = 0;
+        }
     }
 
     void Release() {
